When a plug-in promise is rejected, the page can only learn the text of the exception. Promise only accepts an exception_ptr as the reason, so a plug-in that wants to give the page an error code, a page object or a map of details has no way to do so.

Let a plug-in reject with an exception_ptr whose exception is a variant, and have the page promise rejected with the value of that variant, so that scripts can branch on it instead of parsing a message. Rejections that carry any other exception must reach the page as they do today.

The success and failure sides of this bridge are not equal today. The callback for a resolution passes a variant straight to onResolved, so the page can receive a number, a string or an object. The callback for a rejection receives a std::exception_ptr, wraps it with variant(error) and passes that on. rejectPage then calls settle("reject", std::move(value)) with the wrapper unchanged. The comment in init says that the COM conversion later turns it into the exception's text, so text is all that a script can inspect.

The cause lies in the type of the failure channel. Promise and Deferred carry failures as std::exception_ptr, and that interface is shared with the rest of the program, so I do not want a second reject overload there. An exception_ptr can hold any copyable C++ object, though, and variant is copyable. std::make_exception_ptr(variant(7)) is therefore already a legal reason for Deferred::reject. What is missing is that this bridge recognises such a reason.

The natural place for that is rejectPage, directly before settle. I could unwrap the reason in the failure lambda in init instead, but onRejected and rejectPage are public and take a variant, so a caller may pass a wrapped exception_ptr to them directly. Unwrapping in rejectPage gives these routes the same result. It also leaves the queued call as it is: the exception_ptr travels to the main thread and is opened there.

I also considered teaching the COM conversion about thrown variants. That conversion serves every value that goes to the page, not only rejection reasons, so the rule would spread to places that have nothing to do with promises. Keeping it in two helpers local to this source file limits it to rejections and needs no declaration elsewhere.

An exception_ptr can only be inspected by rethrowing it. The first helper, copyThrownVariant, does that and catches const variant&. If the exception is a variant, it copies the value out and returns true. Any other exception ends in catch (...) and gives false. The copy is deliberate: StateBase::reject hands the same exception_ptr to each failure callback, so the exception object may be shared, and moving the value out of it could leave another observer with an empty variant.

Take a plug-in that rejects with std::make_exception_ptr(variant(7)). Under the present lines, settle receives a variant that holds a std::exception_ptr, and the number 7 stays hidden inside the exception. What the conversion makes of an exception that is not a std::exception still has to be checked, but it is probably not the number. Under the new lines, rejectionReason returns a variant that holds the int 7, and this is the argument given to the page's reject. For std::make_exception_ptr(std::runtime_error("busy")), copyThrownVariant returns false, the original variant with its exception_ptr goes to settle as before, and the page still gets the text busy.

Two edge cases affect the second helper, rejectionReason. A null exception_ptr must not be passed to std::rethrow_exception, so the loop tests the pointer first and leaves such a reason alone. A thrown variant may itself hold an exception_ptr, for instance when a plug-in wraps std::current_exception() in a variant and rejects with that. The helper therefore repeats until the reason is no longer an exception_ptr, or until the exception inside it is not a variant. Each round removes one layer, so the loop ends. A reason that holds no exception_ptr at all, such as a plain runtime_error stored in a variant, passes through without a rethrow.

There is a limit on the producer's side that is worth knowing. Promise::then catches only exceptions derived from std::exception, so throwing a variant from inside a continuation does not reject the derived promise. The value has to be given, inside an exception_ptr, to Deferred::reject or to the Promise constructor that takes an exception_ptr. A then without a failure function passes the error on unchanged, so the value survives such a chain and still reaches this bridge. I see no reason to change that contract for this feature.

The surrounding text needs to follow the code. The comment above handOff says that a rejection's exception_ptr always becomes text, which is no longer true for a thrown variant, so it has to describe both outcomes. The description at the top of the file should mention the new route as well, because a plug-in author has to know which form to use. The code now names std::exception_ptr and std::rethrow_exception itself, so it should include <exception> directly.

A test should reject a bridged promise with make_exception_ptr of a variant holding an int, run the queued call, and check that the page's reject receives that int. A second case should use a runtime_error and check that the page gets the same text as today. I would also cover a variant that wraps another exception_ptr, once around a further variant and once around a runtime_error. Finally, two failure callbacks on one promise should both still find the value intact, which pins down the copy.

@@ -5,9 +5,14 @@
  * main thread. There, settle calls the deferred's method at most once, guarded by m_settled.
  * invalidate rejects the page promise while the host lives, and only drops the deferred once it
  * has gone.
+ *
+ * A plug-in that wants to reject with more than a text rejects its promise with an exception_ptr
+ * made from a variant, as in std::make_exception_ptr(variant(7)). The page promise is then
+ * rejected with the value of that variant. Any other exception reaches the page as its text.
  */
 #include "ActiveXCore/ComPromise.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -16,6 +21,41 @@
 
 namespace PB {
 namespace ActiveX {
+
+namespace {
+
+// Copies the thrown variant into value when the exception is one; false for any other exception.
+// error must not be null. The value is copied, not moved, because the exception object may be
+// shared with other failure callbacks of the same promise.
+bool copyThrownVariant(const std::exception_ptr& error, variant& value)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const variant& thrown) {
+        value = thrown;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the page's reject is called with: the value of a thrown variant, else the reason as it is.
+variant rejectionReason(variant reason)
+{
+    // A thrown variant may hold an exception_ptr again, so this goes on until a plain value or an
+    // exception of another type is reached.
+    const std::exception_ptr* error = reason.get_if<std::exception_ptr>();
+    while (error && *error) {
+        variant value;
+        if (!copyThrownVariant(*error, value))
+            break;
+        reason = std::move(value);
+        error = reason.get_if<std::exception_ptr>();
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::shared_ptr<ComPromise> ComPromise::create(const std::shared_ptr<ActiveXBrowserHost>& host,
                                                Promise<variant> promise)
@@ -59,8 +99,9 @@
     // An answer already there that nobody else holds comes over without a
     // copy; the settled promise is then no longer held here.
     const std::shared_ptr<ComPromise> self = shared_from_this();
-    // A rejection's exception_ptr is wrapped in a variant, which the COM conversion later turns
-    // into the exception's text.
+    // A rejection's exception_ptr is wrapped in a variant. When the exception is itself a variant,
+    // rejectPage takes its value out for the page; any other exception is later turned into its
+    // text by the COM conversion.
     m_promise.handOff([self](variant value) { self->onResolved(std::move(value)); },
                       [self](std::exception_ptr error) { self->onRejected(variant(error)); });
 }
@@ -95,7 +136,9 @@
 
 void ComPromise::rejectPage(variant value)
 {
-    settle("reject", std::move(value));
+    // Unwrapped here and not in the promise's callback, so that a reason given directly to
+    // onRejected or rejectPage is treated the same way.
+    settle("reject", rejectionReason(std::move(value)));
 }
 
 void ComPromise::settle(const char* method, variant value)
